The unlock tests mostly stop at result codes. After a right password and then a wrong one they check that the wrong one gives 1, but not that the record still reads its contents, although the contract says a wrong password changes nothing. Please make them show that an unlocked backup lists the same camera roll as the unprotected one, and that the listed copies lie in the private folder with mode 0600 and disappear with the record. The private folder's promises about creation on demand, file removal and links need coverage too, because plaintext is at stake.

The result code of UnlockBackup is only half of what it promises. The service header says that a wrong password leaves everything unchanged, and that after a successful unlock AnalyzeBackup and GetContentList read the backup as an unprotected one. The parameterised tests look at the code and stop there. The password test ends with the near miss "kelvane-tesT" giving 1, and the keybag generations test ends with the right password giving 0. Neither of them reads anything afterwards.

That gap matters most for the wrong try on an unlocked record. Suppose UnlockBackup cleared the record's keys before checking the new password. The right password would give 0, the near miss would give 1, and the present lines would pass, while the user could no longer read the backup. With the new lines the same sequence continues into AnalyzeBackup and GetContentList, so a record that lost its keys either yields no list or yields one with entries missing, and the test fails.

To judge the contents I need something to compare them with. A non-null list alone is weak, because the contract says that a file whose key is missing or damaged is left out of its list, so a badly unlocked backup can still produce a list. The fixture already offers ListedPlain, which gives an unprotected record and is probably the source of the protected copy. I compare the "query_path" values of both camera rolls, since that key names the file's path on the device and does not depend on where the library puts its copy.

I collect these texts in a std::multiset. The order of a list is the library's own, and I do not want this test to fail over row order in a manifest. A plain set would hide a path that is listed twice on one side and once on the other, whereas a multiset keeps the count. Each text is read through PlistStringText, so an entry without the expected string is reported as well.

The same comparison fits the generations test. Its cases vary the additional derivation round and the manifest encryption, and a key that is derived well enough to accept the password still has to open the files. SCOPED_TRACE already names the running case in that loop, so a failure in the shared comparison also tells which generation it belongs to.

Once these tests read contents, they make plaintext copies, and those go under $XDG_RUNTIME_DIR or the temporary folder. I do not want the cases to depend on the machine's real runtime folder, which may not exist in a container. UnlockTest therefore becomes a real fixture class with a TempDir and a ScopedRuntimeDir as members. The members outlive the locals of a test body, so a record is freed, and its private folder removed, while the temporary runtime folder still exists. Declaring runtime_ before scoped_ matters, because the second is initialised from the first.

With that in place a new parameterised case can follow the copies themselves. A wrong password first must leave no folder with the "quarn-" prefix. After the right password, each "path" in the camera roll must start with the runtime folder followed by "/quarn-", the process ID and a dash, and must be a regular file with mode 0600. After device.reset() each of these paths must be gone, and so must the private folder. I check each listed copy but do not demand a particular number of pictures, because that number belongs to the fixture's data and not to this test.

The direct PrivateFolder tests have gaps of the same sort. The existing case destroys an object whose folder is still empty, so a destructor that called plain rmdir would satisfy it, although it would leave a folder with a copy in it behind. Creating "f-def" in that folder before gone.reset() closes this. I also check that the file of the other, still living object remains, so that removal is tied to one object and not to all folders of the process.

Creation on demand is only half shown by calling Path and finding a folder, because a constructor that made the folder at once would look the same. The new case counts private folders while two objects exist and neither has been asked, and expects 0. After the first Path call it expects 1, a second call on the same object must return the same text, and the second object must get a different folder, which brings the count to 2.

RemoveFile exists for a copy that turned out incomplete, so the useful property is that the name can be used again. The new case writes three bytes to "f-abc", removes it, creates it again and expects a size of 0. A neighbouring file has to stay. This matters because CreateFile refuses an existing name, so a removal that silently failed would block the next attempt at that copy.

Links are the remaining concern, and the header promises that neither CreateFile nor RemoveTree follows them. For CreateFile I use a dangling link, because that is the case where a naive open with O_CREAT would create the target outside the folder. The expected results are a negative descriptor and no target file. For RemoveTree I build a nested tree with a link to a folder beside it, and I expect the tree to go while the linked folder keeps its file.

The sweep of stale folders deserves the same care because it runs on folders left by another process. Today the folder "someone-else" is only tested with IsDir, and nothing links to it. If the folder of the ended process holds a link to "someone-else" and the sweep followed it, the file "f-1" there could vanish while the folder itself survived, and IsDir would still return true. The new lines put that link in place and check the file. They also hold a private folder of the test process itself, which is running and so must be spared.

The test for removal at exit already unlocks, analyses and lists in its child process, and then searches the runtime folder by hand. Both pieces are what the new helpers do, so I let it use them instead of keeping a second copy. The child's status still covers all three steps: a failed unlock short-circuits, and a failed analysis or a missing list gives a null handle, so either way the child exits with 3. The temporary handle is freed at the end of the expression, before std::exit runs, and the record stays held by the static pointer as that test requires.

I considered one large end-to-end test instead, but its failures would say little about which promise broke. Small cases that each hold one sentence of the contract are easier to read. I also keep the helpers inside this file's unnamed namespace, since nothing here suggests that another test needs them. No existing check is weakened, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // UnlockBackup against protected copies made by the fixture's encryptor: the three
-// results, another try after a wrong password, the damaged keybags, and the private
-// folder's life (made on demand with mode 0700, gone with the record, stale ones of
+// results, another try after a wrong password, the contents read after unlocking compared
+// with the unprotected backup, the damaged keybags, and the private folder's life (made on
+// demand with mode 0700, gone with the record, links in it not followed, stale ones of
 // ended processes swept).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fixture/backup_encryptor.h"
@@ -74,7 +76,61 @@
     return static_cast<size_t>(length);
 }
 
-class UnlockTest : public ::testing::TestWithParam<ManifestKind> {};
+// True for anything under that name, a dangling link included.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+int CountPrivateFolders(const std::string& base) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(base)) {
+        if (entry.path().filename().string().rfind("quarn-", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Analyses the record and lists its camera roll; null when either step fails.
+PlistPtr ReadCameraRoll(BackupDevice* device) {
+    DataRecoveryService* service = CreateDataRecoveryService();
+    PlistPtr list(service->AnalyzeBackup(device) == 1
+                      ? service->GetContentList(device, CT_CAMERA_ROLL)
+                      : nullptr);
+    FreeiDeviceBackupService(service);
+    return list;
+}
+
+// The texts under key of all items. A multiset, so that two lists compare equal whatever their
+// order, but not when one of them holds an item more often.
+std::multiset<std::string> TextsOf(plist_t list, const char* key) {
+    std::multiset<std::string> texts;
+    for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+        std::string text;
+        EXPECT_TRUE(PlistStringText(plist_dict_get_item(plist_array_get_item(list, i), key), &text))
+            << key << " of item " << i;
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// An unlocked record has to list the same files as the unprotected backup. A file that can't be
+// decrypted is left out of its list, so a list that is merely there proves too little.
+void ExpectReadsAsPlain(ProtectedBackup& backup, BackupDevice* device) {
+    PlistPtr list = ReadCameraRoll(device);
+    ASSERT_TRUE(list != nullptr);
+    fixture::DevicePtr plain = backup.ListedPlain();
+    PlistPtr plainList = ReadCameraRoll(plain.get());
+    ASSERT_TRUE(plainList != nullptr);
+    EXPECT_EQ(TextsOf(list.get(), "query_path"), TextsOf(plainList.get(), "query_path"));
+}
+
+// The members outlive the records of a test body, so each private folder is removed by its record
+// while the runtime folder around it still exists.
+class UnlockTest : public ::testing::TestWithParam<ManifestKind> {
+  protected:
+    fixture::TempDir runtime_;
+    fixture::ScopedRuntimeDir scoped_{runtime_.path()};
+};
 
 TEST_P(UnlockTest, RightPasswordAfterAWrongOneUnlocks) {
     ProtectedBackup backup(GetParam());
@@ -90,6 +146,8 @@
     // The password is checked again even on a record that is already unlocked, so this isn't waved
     // through.
     EXPECT_EQ(Unlock(device.get(), "kelvane-tesT"), 1);
+    // The wrong try has not locked the record again either.
+    ExpectReadsAsPlain(backup, device.get());
 }
 
 TEST_P(UnlockTest, KeybagsOfEveryGenerationUnlock) {
@@ -116,6 +174,7 @@
         fixture::DevicePtr device = backup.Listed();
         EXPECT_EQ(Unlock(device.get(), "passwort"), 1);
         EXPECT_EQ(Unlock(device.get(), options.password.c_str()), 0);
+        ExpectReadsAsPlain(backup, device.get());
     }
 }
 
@@ -134,6 +193,33 @@
     fixture::TempDir empty;
     fixture::DevicePtr nothing = fixture::ListedDevice(empty.path() + "/", GetParam());
     EXPECT_EQ(Unlock(nothing.get(), password), -1);
+}
+
+TEST_P(UnlockTest, ListedCopiesLieInThePrivateFolderAndGoWithTheRecord) {
+    ProtectedBackup backup(GetParam());
+    ASSERT_TRUE(backup.ok());
+    fixture::DevicePtr device = backup.Listed();
+    EXPECT_EQ(Unlock(device.get(), "not the password"), 1);
+    EXPECT_EQ(CountPrivateFolders(runtime_.path()), 0) << "a wrong password leaves nothing on disk";
+    ASSERT_EQ(Unlock(device.get(), backup.options().password.c_str()), 0);
+    PlistPtr list = ReadCameraRoll(device.get());
+    ASSERT_TRUE(list != nullptr);
+    const std::multiset<std::string> copies = TextsOf(list.get(), "path");
+    const std::string prefix = runtime_.path() + "/quarn-" + std::to_string(getpid()) + "-";
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(copy.rfind(prefix, 0), 0u);
+        struct stat info;
+        ASSERT_EQ(lstat(copy.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    // The list is a tree of its own and outlives the record; the files it names don't.
+    device.reset();
+    for (const std::string& copy : copies) {
+        EXPECT_FALSE(Exists(copy)) << copy;
+    }
+    EXPECT_EQ(CountPrivateFolders(runtime_.path()), 0);
 }
 
 TEST(UnlockDamage, EveryCutOfTheKeybagGivesMinusOne) {
@@ -202,8 +288,76 @@
     auto gone = std::make_unique<PrivateFolder>();
     const std::string gonePath = gone->Path();
     EXPECT_TRUE(IsDir(gonePath));
+    // With a file inside, removing the folder takes more than an rmdir.
+    const int goneFd = gone->CreateFile("f-def");
+    ASSERT_GE(goneFd, 0);
+    close(goneFd);
     gone.reset();
     EXPECT_FALSE(IsDir(gonePath));
+    EXPECT_TRUE(Exists(path + "/f-abc")) << "the folder of another object stays";
+}
+
+TEST(PrivateFolder, EachObjectMakesOneFolderWhenFirstAsked) {
+    fixture::TempDir runtime;
+    fixture::ScopedRuntimeDir scoped(runtime.path());
+    PrivateFolder first;
+    PrivateFolder second;
+    EXPECT_EQ(CountPrivateFolders(runtime.path()), 0);
+    const std::string firstPath = first.Path();
+    ASSERT_TRUE(IsDir(firstPath));
+    EXPECT_EQ(first.Path(), firstPath);
+    EXPECT_EQ(CountPrivateFolders(runtime.path()), 1);
+    EXPECT_NE(second.Path(), firstPath);
+    EXPECT_EQ(CountPrivateFolders(runtime.path()), 2);
+}
+
+TEST(PrivateFolder, RemovedFileFreesItsName) {
+    fixture::TempDir runtime;
+    fixture::ScopedRuntimeDir scoped(runtime.path());
+    PrivateFolder folder;
+    const std::string path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    const int other = folder.CreateFile("f-other");
+    ASSERT_GE(other, 0);
+    close(other);
+    const int cut = folder.CreateFile("f-abc");
+    ASSERT_GE(cut, 0);
+    EXPECT_EQ(write(cut, "cut", 3), 3);
+    close(cut);
+    folder.RemoveFile("f-abc");
+    EXPECT_FALSE(Exists(path + "/f-abc"));
+    EXPECT_TRUE(Exists(path + "/f-other"));
+    const int again = folder.CreateFile("f-abc");
+    ASSERT_GE(again, 0);
+    close(again);
+    struct stat info;
+    ASSERT_EQ(stat((path + "/f-abc").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0) << "nothing of the incomplete copy is left";
+}
+
+TEST(PrivateFolder, LinksAreNotFollowed) {
+    fixture::TempDir runtime;
+    fixture::ScopedRuntimeDir scoped(runtime.path());
+    PrivateFolder folder;
+    const std::string path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    // The link dangles, so an open that followed it would create the target.
+    const std::string target = runtime.Path("target");
+    ASSERT_EQ(symlink(target.c_str(), (path + "/f-link").c_str()), 0);
+    EXPECT_LT(folder.CreateFile("f-link"), 0);
+    EXPECT_FALSE(Exists(target));
+
+    const std::string outside = runtime.Path("outside");
+    ASSERT_TRUE(fixture::MakeDirs(outside));
+    ASSERT_TRUE(fixture::WriteFile(outside + "/kept", "kept"));
+    const std::string tree = runtime.Path("tree");
+    ASSERT_TRUE(fixture::MakeDirs(tree));
+    ASSERT_TRUE(fixture::MakeDirs(tree + "/nested"));
+    ASSERT_TRUE(fixture::WriteFile(tree + "/nested/f-1", "plaintext"));
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/nested/link").c_str()), 0);
+    PrivateFolder::RemoveTree(tree);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(outside + "/kept"));
 }
 
 TEST(PrivateFolder, UnlockRemovesTheFoldersOfEndedAndZombieProcessesOnly) {
@@ -245,6 +399,12 @@
         // A file inside each folder means that removal has to clear the contents as well.
         ASSERT_TRUE(fixture::WriteFile(folder + "/f-1", "plaintext"));
     }
+    // A sweep that followed this link would empty a folder that isn't its own.
+    ASSERT_EQ(symlink(otherFolder.c_str(), (endedFolder + "/link").c_str()), 0);
+    // The test process itself runs, so a folder it holds must survive its own sweep.
+    PrivateFolder own;
+    const std::string ownFolder = own.Path();
+    ASSERT_TRUE(IsDir(ownFolder));
 
     ProtectedBackup backup(ManifestKind::Db);
     ASSERT_TRUE(backup.ok());
@@ -255,6 +415,8 @@
     EXPECT_FALSE(IsDir(zombieFolder));
     EXPECT_TRUE(IsDir(runningFolder));
     EXPECT_TRUE(IsDir(otherFolder));
+    EXPECT_TRUE(Exists(otherFolder + "/f-1")) << "the link to it was not followed";
+    EXPECT_TRUE(IsDir(ownFolder));
     // Collected only now, because the child had to be a zombie while UnlockBackup ran.
     waitpid(zombie, nullptr, 0);
 }
@@ -273,15 +435,10 @@
         // release gives up ownership, so nothing frees the record and only the exit handlers can
         // remove its private folder.
         held = backup.Listed().release();
-        DataRecoveryService* service = CreateDataRecoveryService();
-        // Each step runs only if the one before succeeded, and the list is asked for only after
-        // both, so the exit status covers the whole path from password to contents.
-        bool read = service->UnlockBackup(held, backup.options().password.c_str()) == 0 &&
-                    service->AnalyzeBackup(held) == 1;
-        PlistPtr list(read ? service->GetContentList(held, CT_CAMERA_ROLL) : nullptr);
-        read = read && list != nullptr;
-        list.reset();
-        FreeiDeviceBackupService(service);
+        // Each step runs only if the one before succeeded, so the exit status covers the whole
+        // path from password to contents.
+        const bool read = Unlock(held, backup.options().password.c_str()) == 0 &&
+                          ReadCameraRoll(held) != nullptr;
         // std::exit runs exit handlers and static destructors but not those of local objects, so
         // the child doesn't delete the folders that the parent still needs. The outcome travels as
         // the status because a failed check in the child would not reach the parent's test.
@@ -292,12 +449,9 @@
     // False if a signal ended the child, in which case there is no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read its protected backup";
-    bool left = false;
     // Looks only after the child has been waited for, so its exit handlers have finished.
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
-        left = left || entry.path().filename().string().rfind("quarn-", 0) == 0;
-    }
-    EXPECT_FALSE(left) << "no private folder is left after the process ended";
+    EXPECT_EQ(CountPrivateFolders(runtime.path()), 0)
+        << "no private folder is left after the process ended";
 }
 
 // Only UnlockTest takes the manifest kind as a parameter; the UnlockDamage and PrivateFolder tests
